A list of whole numbers in an engine reply can be refused for the wrong reason. When an item is 9223372036854775808, the message says the list holds something that is not a whole number, while the same number in a single field is reported as out of range. Whoever reads that message looks for a fraction or a quoted number that isn't there. List items should be judged and described by the same rules as single fields, for whole numbers and for text, with those rules kept in one place. Other messages, results and placeholders stay as they are.

The reader decides in two places whether a JSON value is an acceptable whole number. `optionalInt()` does it for a single field, and `requiredInts()` does it again for each item of a list. Both accept the same values, since both test `is_number_integer()` and both compare an unsigned value with `INT64_MAX`. They differ in what they say about a value they refuse.

In `optionalInt()` the range check sits inside the integer branch and has its own message, which ends in "is out of range". In `requiredInts()` the type check and the range check are joined with `||` in one condition, so there is only one message for both. The comment above that condition admits that a number that is too large shares the "not a whole number" text.

That shared text is wrong for the value it describes. 9223372036854775808 is a whole number; it just does not fit in a `qint64`. The birthday code reads `wished_years` through `requiredInts()`, so an engine that puts such a number there gets a failure text that points at a fraction or a quoted number. The person debugging the engine then looks for the wrong kind of mistake.

Take the reply {"n": 9223372036854775808} read with `optionalInt()`. Today it stores "The data couldn't be read because "n" is out of range." and returns no value. With {"n": [9223372036854775808]} and `requiredInts()`, today's text is "The data couldn't be read because "n" holds something that is not a whole number." and the list is empty. I want the second reply to end in "holds something that is out of range." and still give an empty list.

The smallest fix would be to split the condition in `requiredInts()` and add a second `fail()` call there. It would correct this message, but the range check would still exist twice, and the two copies could drift apart again. The cause is that each getter mixes two jobs: deciding whether a value fits, and wording the complaint for the place where the value was found. I would rather separate those jobs.

So I introduce a conversion per type, local to this file: `toWholeNumber()` for integers and `toText()` for strings. Each returns a `Converted<T>`, which holds either the value or the closing words of the complaint, such as "is not text" or "is out of range". The conversion knows nothing about keys or lists, so it can serve a single field and a list item equally.

The words can be shared because the existing sentences already have a common shape. A single field says that the key "is not a whole number", and a list says that the key "holds something that is not a whole number". `convertItems()` only has to put "holds something that " in front of whatever the conversion reports, and `misfitText()` adds the opening of the sentence, the quoted key and the full stop. The texts for the other misfits therefore come out the same, character for character.

In `misfitText()` I pass both strings to a single `arg()` call instead of chaining two calls. With chained calls, a key that happened to contain "%2" would have the second argument substituted into it. Keys are string literals at the calls I know of, so this is hardly a practical danger, but the single call costs nothing.

`convertItems()` is a template that takes the conversion as a function pointer, so `requiredStrings()` and `requiredInts()` become the same few lines with a different conversion. It stops at the first item that does not fit and returns no list at all. This keeps today's rule that ["a", 1] read as text gives an empty list and not "a" alone. When `requiredArray()` hands back its empty placeholder, the loop does not run, the result is an empty list with a value, and no further misfit is raised.

`requiredInt()` and `requiredString()` now go through the optional getter and, when it gives nothing and no error is stored, look the key up a second time just to record that it is missing. Once the conversion is a separate function, this detour has no purpose. They can ask `field()` for a required key straight away and then convert what it returns. For {"n": null}, `requiredInt()` still stores the "missing" message and returns 0, with one lookup instead of two.

I leave the boolean check inside `requiredBool()`. This class reads booleans only as single fields, so there is no second copy of the rule, and a conversion for it would be machinery with one user. That getter and `requiredArray()` only switch to `misfitText()`, so the sentence around the key is built in one place for the type misfits. Their own tests and their placeholders stay put.

The order of the checks inside `toWholeNumber()` matters. The type check comes first, so a fraction, a quoted number or 1.0 gets the "not a whole number" text, as it does now. Only then does the unsigned comparison run, and it has to precede `get<qint64>()`, because that conversion would turn 9223372036854775808 negative. The limit itself, 9223372036854775807, is still accepted. An integer too large even for the library's unsigned type is probably parsed as floating point, so it would keep the "not a whole number" text in both a field and a list.

`toText()` reads the string through `get_ref<const std::string &>()`, where the present code calls `get<std::string>()` and so makes a temporary copy before converting it to a `QString`. The result is the same text, including an empty one, which is a value and passes. The reference is used only within that expression, while the JSON value is still alive, so nothing can dangle.

A test should pin the full text for [9223372036854775808] in `requiredInts()`, next to the single-field text for the same number. It should also check that [9223372036854775807] is read, that [1, 2.5] and [1, "2"] still give the "not a whole number" text with an empty list, and that ["a", 1] still gives the "not text" message with an empty list. For the required getters, an absent key and a null one should both report it as missing. If an existing test expects the old text for an oversized list item, that expectation would have to change, so this still has to be checked.

@@ -3,7 +3,8 @@
  * first misfit. Getters look their key up through field(), which returns nothing once an error is
  * stored, so one misfit turns the later lookups into no-ops. After a misfit the getters still
  * return a placeholder (0, false, empty text, an empty list or no value), so what was read counts
- * only if failed() is false at the end.
+ * only if failed() is false at the end. Whether a whole number or a text fits is decided by one
+ * conversion each, shared by single fields and list items.
  */
 #include "engines/EngineReplyReader.h"
 
@@ -12,6 +13,55 @@
 namespace zarvo {
 
 using nlohmann::json;
+
+namespace {
+
+// One JSON value read as T: the value, or the words that say why it does not fit. The words follow
+// the quoted key in the message, such as: is out of range.
+template <typename T> struct Converted {
+    std::optional<T> value;
+    QString misfit;
+};
+
+QString misfitText(const char *key, const QString &misfit)
+{
+    return QStringLiteral("The data couldn't be read because \"%1\" %2.").arg(QString::fromUtf8(key), misfit);
+}
+
+Converted<qint64> toWholeNumber(const json &value)
+{
+    // Fractions, quoted numbers and 1.0, which is parsed as floating point, all end here.
+    if (!value.is_number_integer())
+        return { std::nullopt, QStringLiteral("is not a whole number") };
+    // The JSON library keeps large positive integers as unsigned. 9223372036854775807 still fits,
+    // while 9223372036854775808 would turn negative in the conversion below.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+        return { std::nullopt, QStringLiteral("is out of range") };
+    return { value.get<qint64>(), {} };
+}
+
+Converted<QString> toText(const json &value)
+{
+    if (!value.is_string())
+        return { std::nullopt, QStringLiteral("is not text") };
+    return { QString::fromStdString(value.get_ref<const std::string &>()), {} };
+}
+
+// Stops at the first item that does not fit and drops the ones already gathered: ["a", 1] read as
+// text has no value, not "a" alone.
+template <typename T> Converted<QList<T>> convertItems(const json &list, Converted<T> (*convert)(const json &))
+{
+    QList<T> out;
+    for (const json &item : list) {
+        const Converted<T> read = convert(item);
+        if (!read.value)
+            return { std::nullopt, QStringLiteral("holds something that ") + read.misfit };
+        out << *read.value;
+    }
+    return { out, {} };
+}
+
+} // namespace
 
 std::optional<json> EngineReplyReader::parse(const QByteArray &bytes, QString *error)
 {
@@ -63,12 +113,14 @@
 
 qint64 EngineReplyReader::requiredInt(const json &object, const char *key)
 {
-    const auto value = optionalInt(object, key);
-    // No value and no error means the key is absent or null. The second lookup is made only to
-    // record that: {"n": null} stores the "missing" message for "n" and the caller gets 0.
-    if (!value && !m_error)
-        field(object, key, true);
-    return value.value_or(0);
+    // {"n": null} stores the "missing" message for "n" and the caller gets 0.
+    const json *value = field(object, key, true);
+    if (!value)
+        return 0;
+    const auto number = toWholeNumber(*value);
+    if (!number.value)
+        fail(misfitText(key, number.misfit));
+    return number.value.value_or(0);
 }
 
 std::optional<qint64> EngineReplyReader::optionalInt(const json &object, const char *key)
@@ -76,18 +128,10 @@
     const json *value = field(object, key, false);
     if (!value)
         return std::nullopt;
-    if (value->is_number_integer()) {
-        // The JSON library keeps large positive integers as unsigned. 9223372036854775807 still
-        // fits, while 9223372036854775808 would turn negative in the conversion below.
-        if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
-            fail(QStringLiteral("The data couldn't be read because \"%1\" is out of range.").arg(QString::fromUtf8(key)));
-            return std::nullopt;
-        }
-        return value->get<qint64>();
-    }
-    // Fractions, quoted numbers and 1.0, which is parsed as floating point, all end here.
-    fail(QStringLiteral("The data couldn't be read because \"%1\" is not a whole number.").arg(QString::fromUtf8(key)));
-    return std::nullopt;
+    const auto number = toWholeNumber(*value);
+    if (!number.value)
+        fail(misfitText(key, number.misfit));
+    return number.value;
 }
 
 bool EngineReplyReader::requiredBool(const json &object, const char *key)
@@ -96,7 +140,7 @@
     if (!value)
         return false;
     if (!value->is_boolean()) {
-        fail(QStringLiteral("The data couldn't be read because \"%1\" is not true or false.").arg(QString::fromUtf8(key)));
+        fail(misfitText(key, QStringLiteral("is not true or false")));
         return false;
     }
     return value->get<bool>();
@@ -107,21 +151,22 @@
     const json *value = field(object, key, false);
     if (!value)
         return std::nullopt;
-    if (!value->is_string()) {
-        fail(QStringLiteral("The data couldn't be read because \"%1\" is not text.").arg(QString::fromUtf8(key)));
-        return std::nullopt;
-    }
-    return QString::fromStdString(value->get<std::string>());
+    const auto text = toText(*value);
+    if (!text.value)
+        fail(misfitText(key, text.misfit));
+    return text.value;
 }
 
 QString EngineReplyReader::requiredString(const json &object, const char *key)
 {
-    const auto value = optionalString(object, key);
-    // Text that is present but empty is a value and passes; only an absent or null key is recorded
-    // here.
-    if (!value && !m_error)
-        field(object, key, true);
-    return value.value_or(QString());
+    // Text that is present but empty is a value and passes; an absent or null key is missing.
+    const json *value = field(object, key, true);
+    if (!value)
+        return QString();
+    const auto text = toText(*value);
+    if (!text.value)
+        fail(misfitText(key, text.misfit));
+    return text.value.value_or(QString());
 }
 
 const json &EngineReplyReader::requiredArray(const json &object, const char *key)
@@ -132,7 +177,7 @@
     if (!value)
         return empty;
     if (!value->is_array()) {
-        fail(QStringLiteral("The data couldn't be read because \"%1\" is not a list.").arg(QString::fromUtf8(key)));
+        fail(misfitText(key, QStringLiteral("is not a list")));
         return empty;
     }
     return *value;
@@ -140,35 +185,19 @@
 
 QStringList EngineReplyReader::requiredStrings(const json &object, const char *key)
 {
-    QStringList out;
-    // After an earlier misfit the array is the empty placeholder, so the loop does not run.
-    for (const json &item : requiredArray(object, key)) {
-        if (!item.is_string()) {
-            fail(QStringLiteral("The data couldn't be read because \"%1\" holds something that is not text.")
-                     .arg(QString::fromUtf8(key)));
-            // Drops the items already gathered: ["a", 1] gives an empty list, not "a" alone.
-            return {};
-        }
-        out << QString::fromStdString(item.get<std::string>());
-    }
-    return out;
+    // After an earlier misfit the array is the empty placeholder, so no item is converted.
+    const auto texts = convertItems(requiredArray(object, key), toText);
+    if (!texts.value)
+        fail(misfitText(key, texts.misfit));
+    return texts.value.value_or(QStringList());
 }
 
 QList<qint64> EngineReplyReader::requiredInts(const json &object, const char *key)
 {
-    QList<qint64> out;
-    for (const json &item : requiredArray(object, key)) {
-        // The same range check as in optionalInt(), though a number that is too large shares the
-        // "not a whole number" message here.
-        if (!item.is_number_integer()
-            || (item.is_number_unsigned() && item.get<std::uint64_t>() > std::uint64_t(INT64_MAX))) {
-            fail(QStringLiteral("The data couldn't be read because \"%1\" holds something that is not a whole number.")
-                     .arg(QString::fromUtf8(key)));
-            return {};
-        }
-        out << item.get<qint64>();
-    }
-    return out;
+    const auto numbers = convertItems(requiredArray(object, key), toWholeNumber);
+    if (!numbers.value)
+        fail(misfitText(key, numbers.misfit));
+    return numbers.value.value_or(QList<qint64>());
 }
 
 bool EngineReplyReader::requireObject(const json &value, const QString &where)
